Once the character panel is open on the profile screen, the player cannot get back to the name panel. The panel offers only the two character cards, and the round buttons leave the screen or quit. A player who opens it out of curiosity, or who notices a typo in the name, has to leave the screen and start over.

Give the character panel its own button that returns to the name panel, with the typed name still in the field. It must fit under the cards without crowding, so the cards and caption may move up a little.

The profile screen has two panels on one canvas, and `UIcoding` holds both: `menupaneloff` is the name card and `Selectpanel` is the character panel. The character panel is built switched off, so the screen opens on the name panel. `UIcoding::charcterselection` probably switches `Selectpanel` on and `menupaneloff` off. That still has to be checked in its definition, but the field names and the way the panels are handed over point that way.

The character panel holds a caption and two character cards, and nothing in it leads back. The cards report to `CharacterSelection`, and that choice leads on to the scene with build index 1. The header comment gives the other exits: the back button opens "Level" through `SceneLink`, and the power button goes to `closedemo`. So every control within reach either commits to a character or leaves the screen.

This matters because the name panel is where the name is typed and where `StartGame` takes it as the nickname. A player who opens the character panel and then wants to correct the name has to go out to "Level" and come back to a freshly built screen. Both panels already exist side by side, so the missing piece is just the switch in the other direction.

I considered making the round back button step back to the name panel while the character panel is open. That would give one button two meanings depending on hidden state, and it would change what "BackBtn" does for anything that already presses it. A separate button inside the character panel leaves that one alone, and it is switched off together with the panel it belongs to.

The action itself needs a named operation, because `wire` connects a click to an operation of a behaviour. `UIcoding` declares nothing that goes back, and I want to keep its header untouched. A small behaviour local to this file, `NamePanelReturn`, with one operation, `showNamePanel`, is enough. It follows the same pattern as the other behaviours on the root, and `Operations::add` accepts a member function without arguments.

`NamePanelReturn` could keep its own references to the two panels, but then there would be a second pair to keep in step with the pair in `UIcoding`. Configuration fields also matter when a scene is copied, and a private pair would need describing for that. Looking up `UIcoding` on the same object with `object().get<UIcoding>()` when the button is pressed avoids both concerns. It only requires that the two behaviours share an object, which they do, since `buildProfile` adds them all to `root`.

Putting the behaviour on the root rather than on the panel has another advantage. The press switches off the panel that contains the button, and a behaviour on that panel would be disabling itself in the middle of its own operation. On the root it stays active throughout, whichever panel is showing.

The operation reads both references before it changes anything. If either is empty, it returns and leaves the screen as it is. Switching the character panel off without a name panel to show would leave only the title and the round buttons, which is worse than a press that does nothing. When both are present, the character panel goes off first and the name panel comes on second, so the two are never active together. Calling the operation while the name panel is already showing gives the same state again.

The typed name should survive the round trip without extra work. `InputField` keeps its text in its own member, and switching objects off and on does not rebuild them. If the player types "Anna", opens the character panel and presses the new button, the operation touches only the two active flags, so the field still holds "Anna". I deliberately do not focus the field on return, because that would raise the on-screen keyboard on a phone for a player who may just want to press START.

The layout needs care because the canvas is 720 units high, which puts its bottom edge at -360 from the middle. Today the cards are centred at 0 and 380 high, so they reach from 190 to -190, and the caption centred at -235 spans -215 to -255. A button 64 high squeezed below that with a gap of 13 would span -268 to -332 and end just 28 units above the edge. That is tight for a touch target.

Raising the cards by 20 solves this. They then span 210 to -170. The screen title is anchored at the top with an offset of -60 and a height of 70, so its lower edge is at 230 and a gap of 20 remains above the cards. The caption moves to -205 and spans -185 to -225. The new button at -280 spans -248 to -312, which leaves 23 units above it and 48 below. Because the three rows now depend on one another, I keep their centres as constants in one place, with the spans written beside them. The sideways positions of the cards, -200 and 200, stay as they are, and so do the values 0 and 1.

The button is a secondary pill with the caption "BACK TO NAME". Choosing a character is still the main action of this panel, so the way back should look quieter than that. It gets no leading icon: none of the HUD icons is a plain back arrow, and the caption says what it does. The header comment and the comment on `x` in `characterCard` also have to reflect the new arrangement.

A test should build the profile scene, invoke `charcterselection`, click "ReturnBtn" under "CharacterPanel", and check that "NamePanel" is active and "CharacterPanel" is not. It should set a name beforehand and find the same text afterwards, then open the character panel a second time to show that the trip can be repeated. Another useful check is that, after a layout pass, the rectangles of the title, the cards, the caption and the button do not overlap and the button lies within the canvas.

@@ -2,8 +2,10 @@
  * Builds the profile screen, where the player types a name, may choose a character and starts the
  * rider trips. The name panel and the character panel share one canvas; UIcoding holds pointers to
  * both and to the input field, and the character panel starts switched off. The character cards
- * report to CharacterSelection, the back button opens "Level" through SceneLink, and the power
- * button goes to closedemo.
+ * report to CharacterSelection, and the button below them goes back to the name panel through
+ * NamePanelReturn, which is defined here because no other screen has these two panels. The round
+ * back button opens "Level" through SceneLink whichever panel is showing, and the power button
+ * goes to closedemo.
  */
 #include "engine/ui/ui.hpp"
 #include "game/scenes/trips/trip_screen_parts.hpp"
@@ -18,6 +20,40 @@
 
 // The mode stored with the name: the trips are what this screen leads to.
 constexpr const char* kTripMode = "Rider trips";
+
+// Where the rows of the character panel are centred, measured up from the middle of the canvas.
+// The canvas is 720 high, so its edges are at 360 and -360, and the screen title ends at 230:
+//   the cards, 380 high, span 210 to -170;
+//   the caption, 40 high, spans -185 to -225;
+//   the button back to the name, 64 high, spans -248 to -312.
+// The rows are close together, so moving one means checking its neighbours.
+constexpr float kCardsY = 20;
+constexpr float kCaptionY = -205;
+constexpr float kReturnY = -280;
+
+// The way back from the character panel to the name panel. It belongs on the object that carries
+// UIcoding and uses the panels UIcoding holds, so there is no second pair of references to keep in
+// step. That object stays active whichever panel is showing, so the operation never switches off
+// the behaviour it runs on.
+class NamePanelReturn : public cb::Behaviour {
+ public:
+  // Only the two active flags change: the input field keeps the name typed so far, and it is not
+  // focused, so no on-screen keyboard comes up unasked.
+  void showNamePanel() {
+    auto* coding = object().get<UIcoding>();
+    if (!coding) return;
+    cb::SceneObject* names = coding->menupaneloff.get();
+    cb::SceneObject* characters = coding->Selectpanel.get();
+    // Without both panels the screen stays as it is rather than ending up with neither.
+    if (!names || !characters) return;
+    characters->setActive(false);
+    names->setActive(true);
+  }
+
+  void operations(cb::Operations& ops) override {
+    ops.add("showNamePanel", &NamePanelReturn::showNamePanel);
+  }
+};
 
 // Builds the field from a background chip with two text children, one for the typed name and one
 // for the hint. Both use the same insets, font size and alignment, so the name appears exactly
@@ -72,10 +108,10 @@
 
 // `value` does two jobs: it is the argument GetCharacter receives when the button is pressed, and
 // it picks the badge colour, kChip for 0 and kAccent for anything else. `x` is the card's offset
-// from the middle of the panel.
+// sideways from the middle of the panel; its height there is kCardsY, the same for every card.
 void characterCard(cb::Scene& s, cb::SceneObject& parent, CharacterSelection& choice,
                    const char* name, Icon icon, const char* title, int value, float x) {
-  cb::SceneObject& card = menu::card(s, parent, name, Box::at(kMiddle, {x, 0}, {340, 380}));
+  cb::SceneObject& card = menu::card(s, parent, name, Box::at(kMiddle, {x, kCardsY}, {340, 380}));
   auto& badge = hud::element(s, card, "Badge", Box::at(kTop, {0, -40}, {140, 140}));
   hud::chip(badge, value == 0 ? style::kChip : style::kAccent, 70, false);
   hud::iconImage(s, badge, "Icon", icon, Box::at(kMiddle, {0, 0}, {88, 88}), style::kWhite);
@@ -85,18 +121,24 @@
        &choice, "GetCharacter", value);
 }
 
+// Three rows from top to bottom: the two cards, the caption, and the button back to the name
+// panel. Their heights on the canvas are the constants at the top of this namespace.
 void buildCharacterPanel(cb::Scene& s, cb::SceneObject& canvas, UIcoding& coding,
-                         CharacterSelection& choice) {
+                         CharacterSelection& choice, NamePanelReturn& wayBack) {
   auto& panel = hud::element(s, canvas, "CharacterPanel", Box::fill());
   coding.Selectpanel = &panel;
-  // The caption sits below the cards: they reach down to -190 (half of 380), and the caption, 40
-  // high and centred at -235, starts at -215.
+  // The caption sits between the cards and the button back, nearer to the cards it explains.
   hud::label(s, panel, "Caption", "Play as the driver or as a customer", {26, style::kInk, false},
-             Box::at(kMiddle, {0, -235}, {600, 40}));
+             Box::at(kMiddle, {0, kCaptionY}, {600, 40}));
   // Cards 340 wide at -200 and 200 leave a gap of 60 between them. The values 0 and 1 are what the
   // choice is reported as, so swapping the cards on screen means swapping `x`, not the values.
   characterCard(s, panel, choice, "Driver", Icon::Wheel, "Driver", 0, -200);
   characterCard(s, panel, choice, "Customer", Icon::Person, "Customer", 1, 200);
+  // A child of the panel, so it comes and goes with the cards. It is a secondary pill because
+  // choosing a character remains the main thing to do here.
+  wire(&hud::pillButton(s, panel, "ReturnBtn", "BACK TO NAME",
+                        Box::at(kMiddle, {0, kReturnY}, {300, 64}), PillKind::Secondary),
+       &wayBack, "showNamePanel");
   // Switched off once its contents are in place, so the screen opens on the name panel alone.
   panel.setActive(false);
 }
@@ -109,12 +151,13 @@
   auto* choice = root.add<CharacterSelection>();
   auto* close = root.add<closedemo>();
   auto* link = root.add<SceneLink>();
+  auto* wayBack = root.add<NamePanelReturn>();
   backdropCamera(s, root);
   cb::SceneObject& canvas = screenCanvas(s, &root);
   hud::label(s, canvas, "Title", "Rider trips", {52, style::kWhite, true},
              Box::at(kTop, {0, -60}, {760, 70}));
   buildNamePanel(s, canvas, *coding);
-  buildCharacterPanel(s, canvas, *coding, *choice);
+  buildCharacterPanel(s, canvas, *coding, *choice, *wayBack);
   const glm::vec2 round{style::kRoundButton, style::kRoundButton};
   const float y = -style::kMargin - 36;
   wire(&menu::roundMenuButton(s, canvas, "BackBtn", MenuIcon::Back,
